Make the tempos from "Beat / Start", "+" and "-" safe to step from again. Today "+" at 60000.0 shows 60000.1, which the next press reads as 130. "-" or a tap can likewise show 0.0, and very fast taps can show a tempo above 60000. Tapped and stepped tempos should stay between 0.1 and 60000. The text "nan" is currently accepted as a tempo and should give 130 like other unusable text. When "+" or "-" leaves the text unchanged at either end, the next typed tempo must not be ignored.

The window logic passes a tempo around as text. `step` reads the edit's text with `readTempo`, adds `delta`, and returns a new text, which the next press hands back in. That only works if every text a button produces is one that `readTempo` accepts. `readTempo` returns 130.0 for anything at or below zero or above 60000.0, but `step` only guards against `bpm <= 0.0`, and `tap` formats `60000.0 / period` without checking it against that range.

The upper end is the easiest to see. With the text "60000.0" and a delta of 0.1, `step` stores 60000.1 and returns "60000.1". Pressing "+" again makes `readTempo` reject that text, so the result is "130.1": one small step turns into a jump to a completely different tempo. With an upper limit, the first press returns "60000.0" and so does every further one, and the stored beat period stays at 1 ms.

The lower end fails through rounding. From "0.14" with a delta of -0.1, the sum is about 0.04, which passes the `bpm <= 0.0` check. The edit shows one decimal, so the text becomes "0.0", and the next "-" reads that as 130 and gives "129.9". A lower limit of 0.1 turns the first result into "0.1", which reads back as 0.1. That is also the value the present guard falls back to, so a sum of zero or less still ends up where it does now.

`tap` needs the same range, because its text goes into the same edit. A period of 0.5 ms gives "120000.0" today, and a following "+" would start from 130. A very long period, which can probably remain from a tiny typed tempo, gives "0.0" with the same consequence. I limit the period before it is stored, so that the stored period, the stored tempo and the returned text all derive from one value. The 0.5 added to the stored tempo is deliberate rounding according to the comment there, so I keep it.

I limit the period directly instead of limiting the tempo and dividing back. Dividing 60000 by a number twice does not always return the same double, and an ordinary tap should not have its stored period altered in the last bits. The period bounds are 60000 / 60000, which is 1 ms, and 60000 / 0.1, which is 600000 ms. Any period between them passes through unchanged, so normal tapping stores and shows what it does now.

"nan" is a separate way for an unusable tempo to get in. `strtod` parses that text as a NaN, and both comparisons in `readTempo` are false for a NaN, so it is returned as if it were a tempo. `editChanged` then stores NaN as both the tempo and the beat period, and `step` shows "nan" again. The header promises 130 for text that is not a number, so `readTempo` has to test for NaN explicitly. Infinity needs nothing extra, because it is already above 60000.

Holding the tempo at a limit makes a flaw in `suppressEdit_` easier to hit. `step` sets the flag unconditionally, expecting the edit to report one change caused by the new text. From "0.1" with a delta of -0.1 the returned text is "0.1" again, and a Qt line edit does not signal a change when its text is the same. The flag then stays set, and `editChanged` drops the next tempo the user types. The new upper limit would add the same situation at "60000.0". So `step` should set the flag only when the returned text differs from the text it was given. Should the window report the unchanged text anyway, reading it only stores the same limit again.

I leave the flag in `tap` as it is, because `tap` is not given the edit's text and cannot make that comparison. Making `editChanged` compare the reported text with the last tempo is tempting, but it would break an existing expectation: after `step("abc", -0.1)` a test reports "abc" and relies on that single change being suppressed, although the returned text was "129.9".

I also do not raise small typed values to 0.1. Someone typing "0.05" passes through partial texts, and the header only lists zero or less, values above 60000 and non-numbers as replaced by 130. The limits therefore belong to the buttons, while `readTempo` keeps its accepted range. Since 60000 currently means both milliseconds per minute and the largest tempo, I give the two meanings separate names, so that a change to one cannot silently affect the other.

Tests should pin "60000.0" stepped up twice, "0.14" stepped down and then stepped again, and "nan" giving 130 through both `readTempo` and `editChanged`. Another should step "0.1" down, report "90" as typed, and expect a tempo of 90. For taps, a manual clock can produce periods below 1 ms and check for "60000.0". The existing expectations, "120.0" stepping to "120.1" and "abc" stepping down to "129.9", lie well inside the range and still hold.

@@ -1,11 +1,40 @@
 #include "audio/manual_bpm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/clock.h"
 
 namespace tarvolin {
+
+namespace {
+
+constexpr double kMsPerMinute = 60000.0;
+
+// What the edit's text gives when it is no usable tempo.
+constexpr double kDefaultTempo = 130.0;
+
+// The tempos that "Beat / Start", "+" and "-" can give. The edit shows one decimal, so a tempo
+// below 0.05 would show as "0.0"; readTempo takes that text, like any number above the largest
+// tempo, for kDefaultTempo, and the next step would jump there.
+constexpr double kSmallestTempo = 0.1;
+constexpr double kLargestTempo = 60000.0;
+
+double limitTempo(double bpm) {
+    return std::min(std::max(bpm, kSmallestTempo), kLargestTempo);
+}
+
+// The same range for a beat period. A period inside it comes back unchanged; going by way of the
+// tempo would divide twice and could alter its last bits.
+double limitPeriod(double periodMs) {
+    const double shortest = kMsPerMinute / kLargestTempo;
+    const double longest = kMsPerMinute / kSmallestTempo;
+    return std::min(std::max(periodMs, shortest), longest);
+}
+
+}  // namespace
 
 ManualBpm& ManualBpm::operator=(const ManualBpm& other) {
     if (this == &other)
@@ -38,8 +67,9 @@
 double ManualBpm::readTempo(const std::string& text) {
     // A tempo has decimals ("120.5" from "%.1f"), so the text is read as a floating-point number.
     const double value = std::strtod(text.c_str(), nullptr);
-    if (value <= 0.0 || value > 60000.0)
-        return 130.0;
+    // strtod also reads "nan", which passes both comparisons.
+    if (std::isnan(value) || value <= 0.0 || value > kLargestTempo)
+        return kDefaultTempo;
     return value;
 }
 
@@ -65,31 +95,36 @@
         period = 300.0;
     // The stored tempo is rounded for BPM III's whole-number tempo; the edit shows the tapped
     // tempo itself, so "+" and "-" step from what was tapped.
+    // The period is limited first, so the text is always one that "+" and "-" can read back.
+    period = limitPeriod(period);
+    const double tempo = kMsPerMinute / period;
     beatPeriodMs_.store(period, std::memory_order_relaxed);
-    manualBpm_.store(60000.0 / period + 0.5, std::memory_order_relaxed);
+    manualBpm_.store(tempo + 0.5, std::memory_order_relaxed);
     suppressEdit_ = true;
-    return formatTempo(60000.0 / period);
+    return formatTempo(tempo);
 }
 
 void ManualBpm::editChanged(const std::string& text) {
+    // The one change that a text from tap() or step() causes; the tempo is already stored.
     if (suppressEdit_) {
         suppressEdit_ = false;
         return;
     }
     const double value = readTempo(text);
     manualBpm_.store(value, std::memory_order_relaxed);
-    beatPeriodMs_.store(60000.0 / value, std::memory_order_relaxed);
+    beatPeriodMs_.store(kMsPerMinute / value, std::memory_order_relaxed);
 }
 
 std::string ManualBpm::step(const std::string& text, double delta) {
-    double bpm = readTempo(text) + delta;
-    // Stepping below the smallest tempo would give a zero or negative beat period.
-    if (bpm <= 0.0)
-        bpm = 0.1;
+    // Stepping past either end of the range stays at that end.
+    const double bpm = limitTempo(readTempo(text) + delta);
     manualBpm_.store(bpm, std::memory_order_relaxed);
-    beatPeriodMs_.store(60000.0 / bpm, std::memory_order_relaxed);
-    suppressEdit_ = true;
-    return formatTempo(bpm);
+    beatPeriodMs_.store(kMsPerMinute / bpm, std::memory_order_relaxed);
+    std::string shown = formatTempo(bpm);
+    // At an end of the range the text can stay as it was. The edit then has no change to report,
+    // and a suppression left waiting would swallow the next tempo that is typed.
+    suppressEdit_ = shown != text;
+    return shown;
 }
 
 }  // namespace tarvolin
